The generator tests repeat the same setup. The parameterised test and the escaping test each create a temporary folder, write en.json and ar.json into it and pass the same paths to the generator again. The paths of the generated files are also put together by hand in three places, and the bad-table test uses a different output folder from the other tests. Please give the tests one shared setup, so that each body shows only its tables and its expectations. Using one output folder layout everywhere is fine. Keep the test names and every existing check.

The test for bad tables, NamingTheKey, spends most of its opening lines on plumbing. It creates a test::TempDir, writes row.en to en.json and row.ar to ar.json, and then builds both paths a second time to pass them to runGenerator. The escaping test does the same with its own two tables. The only information specific to either test is the pair of JSON texts, and that is hard to pick out among the repeated dir.file(QStringLiteral(...)) calls.

The repetition also carries a small risk. The name en.json stands twice in each of these bodies, once where the file is written and once where it is handed to the generator. If someone changes one of the two, the generator is started on a file that does not exist. In the bad-table test such a run probably still ends with a non-zero exit code, so only the check on the named key would show the mistake.

The output side has a similar problem. The bad-table test passes a subfolder called out and checks that out/i18n/translations.h is absent. The test on the real tables and the escaping test pass dir.path() and look below i18n directly. The absence check therefore relies on a path that no successful run in these tests ever confirms. A typing error in that path would leave EXPECT_FALSE satisfied for the wrong reason.

A GoogleTest fixture fits this well, because all three tests need the same thing: a temporary folder of their own that lives as long as the test. I make the folder a private member of the fixture and offer three protected functions. runOnFiles runs the generator on two existing files, runOnTables writes two texts and then runs it on them, and generatedFile gives the path of a generated file from its name. With the folder private, no test body can assemble a path of its own and drift away from the others.

The alternative is a free function that takes the folder and the two tables. That would remove the writing and running code, but each test would still declare its own TempDir and would still need a second helper for the output paths. The fixture joins the input paths, the output directory and the generated paths in one place, and it needs nothing beyond the test library already in use.

I keep runGenerator and writeFile as they are and call them from the fixture. They know nothing about the folder layout, so there is no reason to move them. runOnTables computes each path once, in enPath and arPath, and uses the same variable for writing and for running, which removes the chance of a mismatch. It also fixes the order: both files are written before the generator starts. The test on the real tables must not write anything, which is why runOnFiles exists separately and runOnTables builds on it.

The two plain tests become TEST_F, and TEST_F takes its suite name from the fixture class. I therefore call the fixture StringTableGenerator, so GeneratesTheRealTablesCleanly and EscapesQuotesBackslashesAndControlCharacters keep their full names and any filter on them still matches. GeneratorRejects has to remain a parameterised suite, so it derives from the fixture and from ::testing::WithParamInterface<BadTable>. ::testing::TestWithParam already brings its own ::testing::Test base, so combining it with the fixture would give two Test bases. The interface class avoids that, and GetParam keeps working in the test body.

One thing changes on purpose: the bad-table test now gives the generator the temporary folder itself, not the out subfolder. The input files lie in the same folder, but the escaping test already works that way, and the generated files go below i18n, so they cannot collide with en.json or ar.json. The expectation does not become weaker. A bad table must still leave no translations.h, and the path is now built by the same function with which the real-table test finds that file.

The row KeyNotAnIdentifier shows that the check stays the same. At present its English and Arabic texts are written to en.json and ar.json, the generator is told to use out, and the test expects a non-zero exit code, the text "save-all" with its quotes in the standard error, and no file at out/i18n/translations.h. Afterwards runOnTables(row.en, row.ar) writes the same two texts to files of the same names, the exit code and message expectations are untouched, and the absent file is i18n/translations.h in the temporary folder.

For a run that succeeds, I take the name translations_en.cpp and a temporary folder at /tmp/t. Today the escaping test spells out i18n/translations_en.cpp and opens /tmp/t/i18n/translations_en.cpp, while the loop in the real-table test reaches the same kind of path by concatenating i18n/ with the name. Both now call generatedFile, which returns /tmp/t/i18n/translations_en.cpp in each case. The tables of the escaping test keep their exact text, including the \u0001 sequence, since that input is the whole point of the test.

Lifetimes need a brief look. GoogleTest constructs a new fixture object for each test and for each parameter row, so no run sees files left by another. TempDir has an EXPECT_TRUE in its constructor, and a non-fatal expectation is allowed while a fixture is being constructed. The QFile in the escaping test is local to the body, so it is closed before the fixture, and with it the folder, is destroyed.

I add no new cases, because the existing checks already pin down what matters here: rejected tables leave no header, the real tables give all four files, and the escaped text appears in the English source. The comment at the top of the file describes how the inputs and outputs are arranged, so it should now say that the fixture takes care of this.

@@ -2,9 +2,9 @@
  * Runs the string table generator as a separate process on small English and Arabic JSON tables
  * and checks its exit code, its standard error and the files it leaves. The bad tables drive one
  * parameterised test, in which each row must fail and name the offending key; two plain tests
- * cover the project's real tables and the escaping of special characters. The input files have to
- * be written before the generator starts, and its output lands in an i18n folder below the output
- * directory it is given.
+ * cover the project's real tables and the escaping of special characters. All of them share one
+ * fixture, which writes the tables a test makes up before the generator starts and finds the
+ * output, which lands in an i18n folder below the output directory the generator is given.
  */
 #include <QFile>
 #include <QProcess>
@@ -39,6 +39,33 @@
     file.write(text);
 }
 
+// Gives each test a temporary folder of its own. The folder holds the tables the test writes and is
+// also the output directory of the generator.
+class StringTableGenerator : public ::testing::Test {
+protected:
+    // Runs the generator on two files that exist already.
+    GeneratorRun runOnFiles(const QString& en, const QString& ar) const {
+        return runGenerator(en, ar, dir_.path());
+    }
+
+    // Writes both tables to files and then runs the generator on them.
+    GeneratorRun runOnTables(const QByteArray& en, const QByteArray& ar) const {
+        const QString enPath = dir_.file(QStringLiteral("en.json"));
+        const QString arPath = dir_.file(QStringLiteral("ar.json"));
+        writeFile(enPath, en);
+        writeFile(arPath, ar);
+        return runOnFiles(enPath, arPath);
+    }
+
+    // The path at which a successful run leaves the generated file of this name.
+    QString generatedFile(const char* name) const {
+        return dir_.file(QStringLiteral("i18n/") + QString::fromLatin1(name));
+    }
+
+private:
+    test::TempDir dir_;
+};
+
 struct BadTable {
     const char* name;
     const char* en;
@@ -67,21 +94,17 @@
     {"KeyNotAnIdentifier", R"({"save-all": "Save"})", R"({"save-all": "حفظ"})", "save-all"},
 };
 
-class GeneratorRejects : public ::testing::TestWithParam<BadTable> {};
+class GeneratorRejects : public StringTableGenerator, public ::testing::WithParamInterface<BadTable> {};
 
 TEST_P(GeneratorRejects, NamingTheKey) {
     const BadTable& row = GetParam();
-    test::TempDir dir;
-    writeFile(dir.file(QStringLiteral("en.json")), row.en);
-    writeFile(dir.file(QStringLiteral("ar.json")), row.ar);
-    const auto run = runGenerator(dir.file(QStringLiteral("en.json")), dir.file(QStringLiteral("ar.json")),
-                                  dir.file(QStringLiteral("out")));
+    const auto run = runOnTables(row.en, row.ar);
     EXPECT_NE(run.exitCode, 0);
     // The quotes are part of the match: for the key save, a message that names only "main.save"
     // does not pass.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(row.key))))
         << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out/i18n/translations.h"))));
+    EXPECT_FALSE(QFile::exists(generatedFile("translations.h")));
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -89,24 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(StringTableGenerator, GeneratorRejects, ::testing::ValuesIn(kBadTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StringTableGenerator, GeneratesTheRealTablesCleanly) {
-    test::TempDir dir;
-    const auto run = runGenerator(QStringLiteral(TOVAN_I18N_DIR "/en.json"), QStringLiteral(TOVAN_I18N_DIR "/ar.json"),
-                                  dir.path());
+TEST_F(StringTableGenerator, GeneratesTheRealTablesCleanly) {
+    const auto run = runOnFiles(QStringLiteral(TOVAN_I18N_DIR "/en.json"), QStringLiteral(TOVAN_I18N_DIR "/ar.json"));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Even a run that succeeds must print nothing to standard error, so a mere warning fails here.
     EXPECT_TRUE(run.errors.isEmpty());
     for (const char* name : {"translations.h", "translations_lookup.cpp", "translations_en.cpp", "translations_ar.cpp"})
-        EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("i18n/") + QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(QFile::exists(generatedFile(name))) << name;
 }
 
-TEST(StringTableGenerator, EscapesQuotesBackslashesAndControlCharacters) {
-    test::TempDir dir;
-    writeFile(dir.file(QStringLiteral("en.json")), R"({"odd": "say \"hi\" \\ now\nnext\u0001"})");
-    writeFile(dir.file(QStringLiteral("ar.json")), R"({"odd": "قل"})");
-    const auto run = runGenerator(dir.file(QStringLiteral("en.json")), dir.file(QStringLiteral("ar.json")), dir.path());
+TEST_F(StringTableGenerator, EscapesQuotesBackslashesAndControlCharacters) {
+    const auto run = runOnTables(R"({"odd": "say \"hi\" \\ now\nnext\u0001"})", R"({"odd": "قل"})");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile source(dir.file(QStringLiteral("i18n/translations_en.cpp")));
+    QFile source(generatedFile("translations_en.cpp"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // The control character must come out as \001: an octal escape ends after three digits, so a
     // digit that follows it in a text stays separate.
